The AAX registration tests are thin where the host fails partway through. Running out of components is tried at one count only. In the missing-component and missing-property-map cases the out pointer starts as null, so a stale value left in it would pass. Only five host calls are made to throw, and what was recorded before the throw goes unchecked. A null out pointer is tried only with a host that otherwise works, and nothing shows that a failed registration leaves the framework running for its other users. Please cover these cases, including a host with exactly enough components, without weakening the existing checks.

The registration makes a long sequence of host calls, and a host can let it down at almost any of them. The error-path tests sample that sequence lightly, and some of their assertions hold even if the registration misbehaves. I want the failure cases to say exactly how far the registration got, what it returned and what it left in the out pointer.

The clearest weakness is in failsWithoutRegisteringWhenAComponentOrPropertyMapIsMissing. It declares definition as nullptr, makes two failing registrations and then expects definition to be nullptr. A registerPlugin that never touched the out pointer on these paths would satisfy that. The throwing test avoids the problem by starting from notYetSet, a recognisable non-null value, so the same starting value belongs here, with a fresh variable for each host.

That test also tries a single shortage: numComponentsGiven is 2, so the third request yields nothing. The interesting boundaries are the ends. With 0 the very first request fails, and with one fewer than needed, the last request fails after every other component is complete. An error check that works in the middle of the sequence would most likely work at both ends, but a test should establish that.

I can cover all these counts with one loop over expectedComponents. It keeps an accumulated list of expected calls, starting as expectedEffectStart(), and appends expectedComponent for the current index at the end of each pass. For numGiven equal to 0 the expected records are the effect start followed by "effect.newComponentDescriptor -> none". For numGiven equal to 2 they are the effect start, components 0 and 1, and the same final record, which is precisely what the present test demands. The existing case therefore survives as one pass of the loop.

Shortage has a neighbour on the good side: a host that gives exactly as many components as the effect needs. This should succeed, and it should not provoke an extra request that comes back empty. I give this its own test, because it ends in result 0 and a handed-over definition, and burying a success in a test named for failure would mislead. The count comes from the bounds of expectedComponents rather than a literal, so it follows the table if a configuration is added.

For missing property maps, the present checks look at the last record and at the absence of "effect.addComponent component 0". Both are right, but a wrong or duplicated call before the map request would go unnoticed. Comparing the full list up to the failed request closes that gap and still fixes the final record as "component 0.newPropertyMap -> none". I keep the addComponent check as it stands, because it states the purpose of the test directly.

The throwing test names five calls: newDescriptor, addComponent, addProperty, setPackageVersion and handOverDefinition. The host interfaces have many more that the registration goes through, such as addName, newPropertyMap and addMidiInputNode. RecordingAaxHost documents throwsOn as the name of a call that throws instead of recording, so the remaining descriptor, map and collection calls can simply join the list. Each of them must still give 0x8000FFFF, a null definition and a framework that is no longer initialised.

More names alone would leave another hole. Today the loop does not look at getCalls() at all, so a registration that caught an exception halfway, carried on and only reported the failure at the end would pass. The rule I want is that nothing is recorded after the throw. Since the throwing call itself leaves no record, the host must hold exactly the records that precede the first use of that call in a successful registration.

Writing out twenty expected lists by hand would be unreadable, so a small helper, expectedCallsBefore, derives them. It takes the successful sequence and cuts it at the first record that contains a dot, the call name and a space. Including the dot and the space matters: addProcedure must not be confused with another call that merely shares some letters, and an object's name must not be mistaken for a call. If somebody misspells a name in the list, the host never throws, the registration succeeds and the result check fails, so a typo cannot pass quietly.

Two values show the effect. With throwsOn set to "newDescriptor", the present test checks the result, the definition and the framework; the new one also expects no records at all. With throwsOn set to "addProperty", the cut falls just after the first property map is handed out, so a registration that went on to a second component or to the package details would now fail, whereas today its records are not examined.

The null out pointer is another invalid input that is tested in one position only. failsWhenThereIsNowhereToHandTheDefinitionOver uses a host that works until the handover, then expects -20004 and "collection.handOverDefinition refused" as the last record. I strengthen that to the whole description followed by the refusal. Clearing the caller's pointer on failure is exactly where a null pointer would be dereferenced, so I also pass nullptr with a host that has no effect descriptor and with one that throws at newDescriptor. The first must give -20004 with its single "collection.newDescriptor -> none" record, and the second must give 0x8000FFFF with no records.

The last gap concerns the framework's lifetime. AaxLibrary documents that a registration running while instances are alive leaves the framework running for them, and ScopedFrameworkUse is how a user holds it. A successful registration is the easy case; a failed one might release the framework once too often during cleanup. The new test holds a ScopedFrameworkUse, lets the registration fail by refusal and then by exception, and expects the framework to be initialised after each failure while that use is still alive. Once the holder is gone, it must be shut down. I use EXPECT_NE against 0 there because the two failures have different codes, and other tests already pin those codes.

I considered reaching for looser matchers, such as checking only that a handover record is absent. That would be shorter, but it would accept partial registrations that run on too far, which is the mistake these cases exist to catch. Exact sequences also suit a host whose purpose is to record calls in order, and SCOPED_TRACE tells me which count or call name failed inside a loop.

None of this should need a change to the registration itself. Every expectation follows from behaviour the tests already demand in one position or from the documented contracts of RecordingAaxHost and AaxLibrary. The one thing I still have to check by running the tests is that the recording host honours throwsOn for each of the newly listed names, as its comment promises. If one of them did not throw, the result check would show it at once with the call's name in the trace.

@@ -104,6 +104,18 @@
         return std::find (calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // What a successful registration records before it first makes the named call
+    Calls expectedCallsBefore (const std::string& callName)
+    {
+        const auto calls = concatenated ({ expectedDescription(), { "collection.handOverDefinition accepted" } });
+        const auto isNamedCall = [&callName] (const std::string& call)
+        {
+            return call.find ("." + callName + " ") != std::string::npos;
+        };
+
+        return Calls (calls.begin(), std::find_if (calls.begin(), calls.end(), isNamedCall));
+    }
+
     const auto notYetSet = reinterpret_cast<AaxPluginDefinition*> (std::uintptr_t { 0x1234 });
 } // namespace
 
@@ -143,6 +155,30 @@
         EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), 0);
 
         EXPECT_TRUE (host.frameworkWasInitialisedDuringDescription());
+        EXPECT_TRUE (library.isFrameworkInitialised());
+    }
+
+    EXPECT_FALSE (library.isFrameworkInitialised());
+}
+
+TEST (AaxRegistration, leavesTheFrameworkRunningForItsOtherUsersWhenItFails)
+{
+    RecordingAaxHost::Behaviour refusing;
+    refusing.acceptsHandOver = false;
+
+    RecordingAaxHost::Behaviour throwing;
+    throwing.throwsOn = "addComponent";
+
+    auto& library = AaxLibrary::getInstance();
+
+    for (const auto& failing : { refusing, throwing })
+    {
+        AaxLibrary::ScopedFrameworkUse liveInstance (library);
+
+        RecordingAaxHost host (failing);
+        AaxPluginDefinition* definition = nullptr;
+        EXPECT_NE (AaxEntryPoints::registerPlugin (&host, &definition), 0);
+
         EXPECT_TRUE (library.isFrameworkInitialised());
     }
 
@@ -176,26 +212,50 @@
     EXPECT_EQ (definition, nullptr);
 }
 
+TEST (AaxRegistration, succeedsWhenTheHostHasExactlyEnoughComponents)
+{
+    RecordingAaxHost::Behaviour exactlyEnough;
+    exactlyEnough.numComponentsGiven = static_cast<int> (std::end (expectedComponents) - std::begin (expectedComponents));
+    RecordingAaxHost host (exactlyEnough);
+    auto* definition = notYetSet;
+
+    EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), 0);
+
+    EXPECT_THAT (host.getCalls(), testing::ElementsAreArray (concatenated ({ expectedDescription(), { "collection.handOverDefinition accepted" } })));
+    EXPECT_EQ (definition, host.getDefinition());
+}
+
 TEST (AaxRegistration, failsWithoutRegisteringWhenAComponentOrPropertyMapIsMissing)
 {
-    RecordingAaxHost::Behaviour noThirdComponent;
-    noThirdComponent.numComponentsGiven = 2;
-    RecordingAaxHost shortOfComponents (noThirdComponent);
-    AaxPluginDefinition* definition = nullptr;
-
-    EXPECT_EQ (AaxEntryPoints::registerPlugin (&shortOfComponents, &definition), -20004);
-    EXPECT_THAT (shortOfComponents.getCalls(),
-                 testing::ElementsAreArray (concatenated ({ expectedEffectStart(),
-                                                            expectedComponent (0, expectedComponents[0]),
-                                                            expectedComponent (1, expectedComponents[1]),
-                                                            { "effect.newComponentDescriptor -> none" } })));
+    auto expectedCalls = expectedEffectStart();
+    auto numGiven = 0;
+
+    for (const auto& component : expectedComponents)
+    {
+        SCOPED_TRACE (numGiven);
+
+        RecordingAaxHost::Behaviour tooFewComponents;
+        tooFewComponents.numComponentsGiven = numGiven;
+        RecordingAaxHost shortOfComponents (tooFewComponents);
+        auto* unfinished = notYetSet;
+
+        EXPECT_EQ (AaxEntryPoints::registerPlugin (&shortOfComponents, &unfinished), -20004);
+        EXPECT_THAT (shortOfComponents.getCalls(),
+                     testing::ElementsAreArray (concatenated ({ expectedCalls, { "effect.newComponentDescriptor -> none" } })));
+        EXPECT_EQ (unfinished, nullptr);
+
+        expectedCalls = concatenated ({ expectedCalls, expectedComponent (numGiven++, component) });
+    }
 
     RecordingAaxHost::Behaviour noPropertyMaps;
     noPropertyMaps.givesPropertyMaps = false;
     RecordingAaxHost shortOfMaps (noPropertyMaps);
+    auto* definition = notYetSet;
 
     EXPECT_EQ (AaxEntryPoints::registerPlugin (&shortOfMaps, &definition), -20004);
-    EXPECT_EQ (shortOfMaps.getCalls().back(), "component 0.newPropertyMap -> none");
+    EXPECT_THAT (shortOfMaps.getCalls(),
+                 testing::ElementsAreArray (concatenated ({ expectedCallsBefore ("newPropertyMap"),
+                                                            { "component 0.newPropertyMap -> none" } })));
     EXPECT_FALSE (recorded (shortOfMaps, "effect.addComponent component 0"));
     EXPECT_EQ (definition, nullptr);
 }
@@ -218,12 +278,30 @@
     RecordingAaxHost host;
 
     EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, nullptr), -20004);
-    EXPECT_EQ (host.getCalls().back(), "collection.handOverDefinition refused");
+    EXPECT_THAT (host.getCalls(), testing::ElementsAreArray (concatenated ({ expectedDescription(), { "collection.handOverDefinition refused" } })));
+
+    RecordingAaxHost::Behaviour noDescriptor;
+    noDescriptor.givesDescriptor = false;
+    RecordingAaxHost hostWithoutDescriptor (noDescriptor);
+
+    EXPECT_EQ (AaxEntryPoints::registerPlugin (&hostWithoutDescriptor, nullptr), -20004);
+    EXPECT_THAT (hostWithoutDescriptor.getCalls(), testing::ElementsAre ("collection.newDescriptor -> none"));
+
+    RecordingAaxHost::Behaviour throwing;
+    throwing.throwsOn = "newDescriptor";
+    RecordingAaxHost throwingHost (throwing);
+
+    EXPECT_EQ (static_cast<std::uint32_t> (AaxEntryPoints::registerPlugin (&throwingHost, nullptr)), 0x8000FFFFu);
+    EXPECT_TRUE (throwingHost.getCalls().empty());
 }
 
 TEST (AaxRegistration, turnsAHostThatThrowsIntoUnexpectedFailure)
 {
-    for (const auto* throwingCall : { "newDescriptor", "addComponent", "addProperty", "setPackageVersion", "handOverDefinition" })
+    for (const auto* throwingCall : { "newDescriptor", "addName", "addCategory", "addProcedure",
+                                      "newComponentDescriptor", "addAudioInput", "addAudioOutput", "addAudioBufferLength",
+                                      "addDataInputPort", "addMidiInputNode", "addPrivateData",
+                                      "newPropertyMap", "addProperty", "addProcessProcedure", "addComponent",
+                                      "addEffect", "setManufacturerName", "addPackageName", "setPackageVersion", "handOverDefinition" })
     {
         SCOPED_TRACE (throwingCall);
 
@@ -233,6 +311,7 @@
         auto* definition = notYetSet;
 
         EXPECT_EQ (static_cast<std::uint32_t> (AaxEntryPoints::registerPlugin (&host, &definition)), 0x8000FFFFu);
+        EXPECT_THAT (host.getCalls(), testing::ElementsAreArray (expectedCallsBefore (throwingCall)));
         EXPECT_EQ (definition, nullptr);
         EXPECT_FALSE (AaxLibrary::getInstance().isFrameworkInitialised());
     }
